The WAV and VCD export tests each spell out the same Save As round: remember the caption, answer the dialog, trigger the action, compare the offered file types, then check that the document kept its name, is still modified and has no file. The WAV test also buries its few expectations under libsndfile calls and repeats its sample formula. Please state the shared round and its document checks once, so that the two tests cannot drift apart and each body shows what is particular to its format. Every present check must stay, and a failure in shared code must still end the test.

The two test functions cover different formats, but seven statements in each describe the same event. Both copy doc->caption(), call answerDialog with 2 type steps and a name, trigger FileSaveAs1 and compare typesShown with three expected filters. Both then finish with the same three checks: the caption is unchanged, isSaved() is false and fileName() is empty.

Those closing checks are the rule that makes an export different from a normal save. The WAV test explains the rule in a comment, whereas the VCD test repeats the checks without saying why. If the rule gains another condition, someone has to remember both copies, and a third export format would probably start as a third copy.

I put the round into one helper, exportDocument, which takes the document, the type steps, the name to type and the expected types. DocumentWindow declares caption(), isSaved() and fileName(), and both TfrmWave and TfrmPpg derive from it. A plain reference to the base class is therefore enough, and no template is needed.

The alternative is a data-driven test with one row per format. I decide against it because the two cases differ in almost everything outside the round: the document type, how it is filled, the question about the extension, and how the resulting file is read. A shared body would branch on the format, which is harder to follow than two short tests that call a common step.

The main trap is how QtTest macros fail. QCOMPARE and QVERIFY record the failure and return from the function they stand in. Inside exportDocument that means only the helper returns, and the test would carry on to open a file that may not exist. Each test therefore asks QTest::currentTestFailed() right after the call and returns if it is true. I say so in the helper's comment, because the next caller needs to know it.

That guard is slightly stricter than the present flow. Today a failure recorded while the dialog is being filled does not by itself stop the test function, which goes on to its next comparison. With the guard, the test ends once the helper returns. It only matters for a run that has already failed, and it spares the reader follow-up failures from a missing file.

The order of the checks shifts a little. The document checks now run straight after the types comparison, before the WAV is read and before the prompter's messages are compared. Nothing between the old and the new position writes to the document: the lines in between only read the exported file or the recorded messages. The checks therefore see the same state.

In the VCD test the scripted answer for the extension question has to be in place before the action is triggered. Today prompter.answers is set between answerDialog and the trigger. Since both of those steps move into the helper, I set the answer before calling it. According to its comment, answerDialog answers the dialog once it is up, so it should not matter that the queue is filled slightly earlier.

The WAV test has a second problem: opening the file, sizing the buffer, reading and closing take up more room than the expectations. I move them into readWav, which fills a small WavFile struct holding the SF_INFO and the frames. It fills an output parameter instead of returning a value because QVERIFY2 needs a void function. The sf_strerror text on a failed open is kept, and the caller uses the same currentTestFailed() guard.

The formula (i * 5) % 4096 is written once where the samples are filled and again where they are compared, and the two have to agree for the test to mean anything. I name it sampleCode and use it in both places. For i = 1000 the present lines store 904 and expect 904 back. With sampleCode(1000) both sides are still 904, but they now come from one definition.

The conversion from a 16-bit frame back to a code gets a name as well, codeOf. It keeps the arithmetic exactly: add 32768, scale by 4095.0 / 65535.0, round with std::lround. A frame of -32768 gives 0 and a frame of 32767 gives 4095, under the present expression and under the function alike. The comparison loop then reads as one short statement per sample.

I leave the literals 16384, 11025 and 1 in the test as they are. The document headers have a constant for the length, but a test that states the expected frame count as a number stays independent of the code it checks. Replacing it would weaken the check for the sake of tidiness.

One smaller repetition goes along with this. The conversion QString::fromStdString(dir->file(...)) appears in the dialog helper and twice in the VCD test, so I add a short path function for it. sf_open still takes dir->file(name).c_str(), because it needs a C string and a detour through QString would gain nothing. All these helpers belong above the private slots section, which is reserved for the tests and their set-up.

No new test case is needed, since the existing two exercise every helper. What they must go on pinning down is the three filters for each format, 11025 Hz, one channel, 16384 matching samples, ERRMSG(30) with its "( .vcd )" suffix, the exact VCD text and the absence of logic.txt. To check the guards I would temporarily put a wrong filter into one expected list and confirm that the test stops at that comparison.

@@ -33,6 +33,9 @@
   QString iniPath = AppContext::besideExecutable(".INI");
   QStringList typesShown;
 
+  // A file of the test's folder, named the way Qt takes it.
+  QString path(const std::string& name) const { return QString::fromStdString(dir->file(name)); }
+
   // Answers the Save As dialog once it is up: the file type chosen with the keyboard in the
   // type box (typeSteps down from the first), the name put into the test's folder, Save
   // pressed. A dialog still open after a failed check is cancelled, so nothing waits on it.
@@ -52,8 +55,40 @@
     for (int i = 0; i < types->count(); ++i) typesShown << types->itemText(i);
     types->setFocus();
     for (int i = 0; i < typeSteps; ++i) QTest::keyClick(types, Qt::Key_Down);
-    dialog.selectFile(QString::fromStdString(dir->file(name)));
+    dialog.selectFile(path(name));
     QTest::mouseClick(box->button(QDialogButtonBox::Save), Qt::LeftButton);
+  }
+
+  // Save As of the active document to an export format: the type box offers types, and the
+  // document keeps its name, stays modified and still has no file. A failed check returns
+  // from here only, so the test asks QTest::currentTestFailed() afterwards.
+  void exportDocument(DocumentWindow& doc, int typeSteps, const std::string& name,
+                      const QStringList& types) {
+    const QString caption = doc.caption();
+    answerDialog(typeSteps, name);
+    form->action("FileSaveAs1")->trigger();
+    QCOMPARE(typesShown, types);
+    QCOMPARE(doc.caption(), caption);
+    QVERIFY(!doc.isSaved());
+    QVERIFY(doc.fileName().isEmpty());
+  }
+
+  // The code the waveform test draws at sample i.
+  static int sampleCode(int i) { return (i * 5) % 4096; }
+  // The code 0..4095 that a 16-bit frame stands for.
+  static int codeOf(short frame) { return int(std::lround((frame + 32768) * 4095.0 / 65535.0)); }
+
+  struct WavFile {
+    SF_INFO info{};
+    std::vector<short> frames;
+  };
+  // Reads a WAV of the test's folder; a failure is asked for as after exportDocument.
+  void readWav(const std::string& name, WavFile& wav) {
+    SNDFILE* f = sf_open(dir->file(name).c_str(), SFM_READ, &wav.info);
+    QVERIFY2(f, sf_strerror(nullptr));
+    wav.frames.resize(std::size_t(wav.info.frames));
+    sf_read_short(f, wav.frames.data(), wav.info.frames);
+    sf_close(f);
   }
 
  private slots:
@@ -82,32 +117,21 @@
     ini.close();
     TfrmWave* doc = form->FileNewMod1Execute();
     for (int i = 0; i < 16384; ++i) {
-      doc->doc().waveData[std::size_t(i)] = (i * 5) % 4096;
+      doc->doc().waveData[std::size_t(i)] = sampleCode(i);
       doc->doc().blockNo[std::size_t(i)] = -1;
     }
     doc->doc().CommitEdit(0, 16383);
-    const QString caption = doc->caption();
+    exportDocument(*doc, 2, "sound",
+                   {"Binary Files(*.awf)", "CSV Files(*.csv)", "WAV Files(*.wav)"});
+    if (QTest::currentTestFailed()) return;
 
-    answerDialog(2, "sound");
-    form->action("FileSaveAs1")->trigger();
-    QCOMPARE(typesShown, (QStringList{"Binary Files(*.awf)", "CSV Files(*.csv)", "WAV Files(*.wav)"}));
-
-    SF_INFO info{};
-    SNDFILE* f = sf_open(dir->file("sound.wav").c_str(), SFM_READ, &info);
-    QVERIFY2(f, sf_strerror(nullptr));
-    std::vector<short> frames(std::size_t(info.frames));
-    sf_read_short(f, frames.data(), info.frames);
-    sf_close(f);
-    QCOMPARE(info.samplerate, 11025);
-    QCOMPARE(info.channels, 1);
-    QCOMPARE(frames.size(), std::size_t(16384));
-    for (int i = 0; i < 16384; ++i)
-      QCOMPARE(int(std::lround((frames[std::size_t(i)] + 32768) * 4095.0 / 65535.0)), (i * 5) % 4096);
-
-    // An export: the document keeps its name, stays modified and still has no file.
-    QCOMPARE(doc->caption(), caption);
-    QVERIFY(!doc->isSaved());
-    QVERIFY(doc->fileName().isEmpty());
+    WavFile wav;
+    readWav("sound.wav", wav);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(wav.info.samplerate, 11025);
+    QCOMPARE(wav.info.channels, 1);
+    QCOMPARE(wav.frames.size(), std::size_t(16384));
+    for (int i = 0; i < 16384; ++i) QCOMPARE(codeOf(wav.frames[std::size_t(i)]), sampleCode(i));
   }
 
   void patternAsVcd() {
@@ -115,22 +139,17 @@
     for (int a = 0; a < 16384; a += 3) doc->doc().bit(1, a) = 1;
     doc->doc().bit(5, 16383) = 1;
     doc->doc().CommitEdit(0, 16383);
-    const QString caption = doc->caption();
-
-    answerDialog(2, "logic.txt");
     prompter.answers = {Answer::Ok};  // the fixed extension
-    form->action("FileSaveAs1")->trigger();
-    QCOMPARE(typesShown, (QStringList{"Binary Files(*.ppg)", "CSV Files(*.csv)", "VCD Files(*.vcd)"}));
+    exportDocument(*doc, 2, "logic.txt",
+                   {"Binary Files(*.ppg)", "CSV Files(*.csv)", "VCD Files(*.vcd)"});
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(prompter.ids(), std::vector<MessageId>{ERRMSG(30)});
     QCOMPARE(prompter.shown[0].message.suffix, std::string("( .vcd )"));
 
-    QFile vcd(QString::fromStdString(dir->file("logic.vcd")));
+    QFile vcd(path("logic.vcd"));
     QVERIFY(vcd.open(QIODevice::ReadOnly));
     QCOMPARE(vcd.readAll().toStdString(), BuildVcd(doc->doc().bitData, *ParseVcdTimeStep("1us")));
-    QVERIFY(!QFile::exists(QString::fromStdString(dir->file("logic.txt"))));
-    QCOMPARE(doc->caption(), caption);
-    QVERIFY(!doc->isSaved());
-    QVERIFY(doc->fileName().isEmpty());
+    QVERIFY(!QFile::exists(path("logic.txt")));
   }
 };
 
